SigDigStr and AutoFormatData print one digit too many when rounding carries a value into the next power of ten. SigDigStr(9.996, 8, 3) ends in "10.00", although "10.0" is the three-digit form, and AutoFormatData(999.96, 4) gives "1000.0". Such numbers claim more precision than was asked for and stand out in a list.

In fixed form, the number of decimals should follow from the value as rounded to SigDigits, including values just below a power of ten. The choice between fixed and scientific form must stay as it is, as must the documented "0.500" for 0.5 with four digits.

Both functions derive the number of decimals from the magnitude of the value before rounding. SigDigStr takes e as floor(DecimalMagnitude(Value)) + 1 and calls FixedForm with n - e decimals. AutoFormatData truncates the same logarithm and calls strff with n - trunc(e) - 1 decimals. Either count is right only as long as rounding leaves the number of integer digits alone.

When rounding carries, it does not. For SigDigStr(9.996, 8, 3) the logarithm is just below 1, so e is 1 and the number gets 2 decimals. FixedForm then rounds 9.996 to 10.00, which is four significant digits in a field of 8. AutoFormatData(999.96, 4) has a logarithm of about 2.99998, so it asks for 4 - 2 - 1 = 1 decimal and returns "1000.0", which is five digits.

What I need is the number of integer digits after rounding to the requested digits. ScientificForm already answers that: its header says that rounding may carry into the exponent, and a Width of digits + 8 gives exactly that many significant digits. Reading the exponent behind the "E" and adding 1 gives the count. For 9.996 with three digits the text is " 1.00E+0001", so the count is 2 and one decimal remains.

I could instead add half a unit of the last digit before taking the logarithm, but that sum is itself rounded and can disagree with the formatter on ties or near them. ScientificForm and FixedForm both convert the binary value exactly, with ties to even, and here they round at the same decimal place. A carry seen by one is therefore a carry in the other. The price is one extra conversion for each value printed in fixed form, which seems acceptable for text formatting.

The choice between fixed and scientific should stay on the unrounded magnitude. The header promises fixed form in AutoFormatData for magnitudes up to 10^(SigDigits-1), and 999.96 is below 1000, so "1000" is the right answer there rather than "1.000E+03". SigDigStr has a similar concern: if its fit test used the rounded count, 999.7 with three digits in a field of 4 would turn from "1000" into a nine-character scientific number. Using the rounded count for the decimals alone avoids that.

With this, SigDigStr(9.996, 8, 3) goes from "   10.00" to "    10.0", still right-aligned in 8 characters. AutoFormatData(999.96, 4) goes from "1000.0" to "1000". Below 1 the same rule helps SigDigStr: 0.9996 with three digits currently gets 3 decimals and reads "1.000", and it becomes "1.00".

AutoFormatData treats values below 1 differently, and that is documented: 0.5 with four digits is "0.500", so the leading "0" counts as a digit. The present code gets this from truncating a logarithm between -1 and 0 to 0. I keep it by taking at least 1 as the integer digit count, which again gives n - 1 decimals. The upper end is safe too: e < n - 1 means at most n - 1 integer digits before rounding and at most n after it, so the decimals never go below 0. That matters because strff reads a negative Decimals as a request for scientific form.

SigDigStr does not clamp SigDigits, so the digit count needs a limit. A double has at most 767 significant decimal digits, so asking ScientificForm for more would only append zeros. A SigDigits below 1 has no rounded form to speak of; for it I use the full 767 digits, which leaves the value unrounded and the decimals based on its own magnitude as today. In SigDigStr, 999.7 with three digits would give -1 decimals after the carry, so I hold the count at 0.

There is one related effect just below a power of ten. DecimalMagnitude rounds its result to a double, so the logarithm of 999.9999999999999 becomes exactly 3. AutoFormatData with 16 digits then gives it 12 decimals and prints "1000.000000000000". The exponent of the scientific form is 2, so the value gets 13 decimals and prints as "999.9999999999999", which is its correct 16-digit form. I consider that part of the same defect.

Tests should pin the carry in both functions, with 9.996 and 0.9996 for SigDigStr and 999.96 for AutoFormatData, plus a negative value such as -9.996. They should also hold 0.5 with four digits at "0.500", 12.5 at "12.50", and 999.7 in a field of 4 at "1000", so that the form choice cannot drift. The double overload of CreateParList is documented to print what AutoFormatData gives, so its lists change in the same cases, as does the comma variant. The header comments already describe the corrected results and need no change.

@@ -21,6 +21,9 @@
 constexpr Char kBlank = u' ';
 constexpr std::u16string_view kCrLf = u"\r\n";
 
+// No double has more significant decimal digits than this; further ones are zeros.
+constexpr int32_t kMaxDoubleDigits = 767;
+
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -45,6 +48,17 @@
 // of ten a double holds (the extended quotient alone lands just below some of them).
 double DecimalMagnitude(double v) {
   return double(std::log(std::fabs(static_cast<long double>(v))) / uc_ln10);
+}
+
+// Digits of a finite v != 0 in front of the decimal point (0 or negative below 1) once v is
+// rounded to `sig` significant digits: 2 for 9.996 and three digits, because that is 10.0.
+// The scientific form does the rounding, so a carry here is a carry in the fixed form too.
+// A `sig` outside 1..kMaxDoubleDigits leaves v unrounded.
+int32_t RoundedIntegerDigits(double v, int32_t sig) {
+  const int32_t digits = sig >= 1 && sig <= kMaxDoubleDigits ? sig : kMaxDoubleDigits;
+  // Width - 9 digits follow the first one.
+  const String s = ScientificForm(v, digits + 8);
+  return StrToInt(s.substr(s.find(u'E') + 1)) + 1;
 }
 
 }  // namespace
@@ -89,13 +103,17 @@
 String SigDigStr(double Value, int32_t Width, int32_t SigDigits) {
   if (Value == 0) return FixedForm(Value, Width, SigDigits > 0 ? SigDigits - 1 : 0);
   if (!std::isfinite(Value)) return FixedForm(Value, Width, 0);
-  // Digits in front of the decimal point (0 or negative below 1).
+  // Digits in front of the decimal point (0 or negative below 1) before any rounding; they
+  // choose between the fixed and the scientific form.
   const int64_t e = int64_t(std::floor(DecimalMagnitude(Value))) + 1;
   const int64_t n = SigDigits, w = Width;
   if (n < e) {
     if (e <= w - 1) return FixedForm(Value, Width, 0);
   } else if (e >= n - w + 3) {
-    return FixedForm(Value, Width, ClampToInt32(n - e));
+    // The decimals follow from the rounded value: 9.996 with three digits is "10.0". A carry
+    // can leave one integer digit more than n (999.7 is "1000"), hence the lower limit.
+    const int64_t decimals = n - RoundedIntegerDigits(Value, SigDigits);
+    return FixedForm(Value, Width, ClampToInt32(std::max<int64_t>(decimals, 0)));
   }
   return strff(Value, ClampToInt32(std::max(w, n + 6)), -2);
 }
@@ -144,7 +162,10 @@
   } else {
     const double e = DecimalMagnitude(Value);  // NaN for NaN: scientific below
     if (e > -1 && e < n - 1) {
-      s = strff(Value, 1, n - int32_t(std::trunc(e)) - 1);
+      // Below 1 the "0" in front of the point counts as a digit ("0.500" for n = 4). Rounding
+      // gives at most n integer digits here, so the decimals never become negative.
+      const int32_t digits = std::max(RoundedIntegerDigits(Value, n), 1);
+      s = strff(Value, 1, n - digits);
     } else {
       s = strff(Value, n + 6, -2);
     }
